The template-fx stage test lets wrong stages through. It names only three captions and otherwise counts to 34, so a wrong caption in the middle of the tour passes, and a sound passes even when it plays under another entry's caption. The language test goes one way only and never looks for text left in the other language.

Please make the tour test hold every effect and every sound to its own caption, with each sound starting while that caption is up. L should also be shown to lead back to the forced language.

The tour test runs the stage for 3180 frames and puts the caption of every frame into a set. Afterwards it looks for three exact captions, the first and last effect and the last sound, and then asks for at least 34 different strings. The sounds are handled separately: once the loop is over, the test walks the recorder's voices, reduces each clip path to a sound name, and checks that each name from the SoundRef enum occurs somewhere. Nothing connects a sound with the caption that announced it.

The count is the weak part of the caption check. It says how many different strings appeared, not which ones. If the stage showed "Effect 7/13: WindUp" where "Effect 7/13: TouchAStar" belongs, the set would still hold 34 strings, the three named captions would still be there, and the test would pass. An empty string also counts as a caption, because TextOf returns one when no object has the name, so a single blank frame could make up for a missing entry.

The sound check has a similar hole. Suppose Core_Buy, which is value 3, started only while "Sound 4/21: Core_CraftFeedback" was on screen. Its clip "template/sounds/Core_Buy_1.wav" would still put Core_Buy into the final set, and the check would be satisfied. The same holds if an effect happened to play a sound that the sound part of the tour skipped. For a stage whose purpose is to show a caption and let someone hear what it names, that is the mistake most worth catching.

I want one record of the tour that answers both questions, so captions becomes a map from each caption to the set of sounds that started while it was up. After each frame the test reads the caption, takes the voices it has not yet seen, and files their names under that caption. The three literal caption checks and the count of 34 work on a map as they do on a set, so they stay as they are. The literals remain useful, because they pin the wording independently of the enum names that the new checks rely on.

Voice ids make the bookkeeping simple. The recorder hands them out in rising order and lists voices oldest first, so remembering the last id is enough to count each voice once. Comparing list sizes would be wrong, because the recorder forgets old voices that have ended and keeps only the 256 most recent of those. Reading every frame also means the test no longer depends on a voice still being kept at the end of the tour. Voices that started during SetUp have ids above zero too, so they fall under the first caption the loop reads. That is harmless, since a check asks only whether a sound's own name is under its own caption and ignores any others found there.

For the expected captions I build the string from the kind, the index, the count and EnumName, in the format the literals already show. Both enums begin with None at 0, so the loops start at 1 and the counts are kEffectTypeCount - 1 and kSoundRefCount - 1, which are 13 and 21. With the faulty seventh effect from above, the new check fails and prints "Effect 7/13: TouchAStar". With the misplaced Core_Buy, the set under "Sound 3/21: Core_Buy" lacks the name, and the failure says that Core_Buy did not start under its caption.

I considered checking the order of the captions as well, but I leave it out. The numbers in the captions already tie each entry to its enum value, and whether the stage mixes effects and sounds or plays them in two blocks is its own choice. The same goes for demanding that only the named sound starts under a caption: an effect may well bring a sound of its own, and a long one may overlap the next entry.

The sound loop looks a caption up with operator[], which inserts an empty entry when the caption is missing. For that reason the presence check comes first, and the count of 34 is taken before that loop, so the insertion cannot inflate it. A caption that was never shown therefore fails twice, once for itself and once for its sound, which is accurate.

The language test has the same kind of gap. It finds "Niveau 12" at the start, presses L once, and finds "Level 12" and "now device". A stage that could switch to the device language but not back would pass, and so would a Sample text showing both languages at once. I check three signs together in each state: "Niveau 12" present only in the forced language, and "Level 12" and "now device" present only in the device language. They are checked before any stroke, after the first and after the second. The second stroke must restore what the first state showed.

Each stroke still gives the press and the release a frame of their own, so the scene sees a complete key stroke each time. The absence checks could pass on a missing label, because TextOf gives an empty string then, but "Niveau 12" must be found in Sample in the forced states, and "now device" must be found in Help after the first stroke. I do not assert how Help words the forced state, since the present checks do not establish that wording. Each failure message carries the step and the text, so it is clear which stroke went wrong.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace {
@@ -47,6 +48,18 @@
       if (t->gameObject().name() == name) return t->text;
     return "";
   }
+  // The caption of one entry of the tour, such as "Effect 1/13: FlyingTextScoreSmall".
+  static std::string CaptionOf(const std::string& kind, int index, int count, const std::string& name) {
+    return kind + " " + std::to_string(index) + "/" + std::to_string(count) + ": " + name;
+  }
+  // Checks every sign of the language in use, so that a text left in the other one fails too.
+  static void ExpectLanguage(bool device, const char* when) {
+    const std::string sample = TextOf("Sample");
+    const std::string help = TextOf("Help");
+    EXPECT_EQ(sample.find("Niveau 12") != std::string::npos, !device) << when << ": " << sample;
+    EXPECT_EQ(sample.find("Level 12") != std::string::npos, device) << when << ": " << sample;
+    EXPECT_EQ(help.find("now device") != std::string::npos, device) << when << ": " << help;
+  }
 
   std::filesystem::path dir_;
   std::unique_ptr<eng::Engine> engine_;
@@ -54,29 +67,41 @@
 
 TEST_F(TemplateFxSceneTest, EveryEffectAndEverySoundComesByWithoutAnError) {
   eng::LogCapture log;
-  std::set<std::string> captions;
+  // Each caption seen, with the sounds that started while it was up.
+  std::map<std::string, std::set<std::string>> captions;
+  int lastVoice = 0;
   // 3180 frames, or 53 seconds at 60 frames a second. The caption is read after each frame so that
-  // none can pass unseen; the set keeps one copy of each.
+  // none can pass unseen; the map keeps one entry for each.
   for (int i = 0; i < 60 * 53; ++i) {
     engine_->RunFrames(1);
-    captions.insert(TextOf("Caption"));
+    std::set<std::string>& heard = captions[TextOf("Caption")];
+    // Voice ids only rise, so each voice is taken once, in the first frame that shows it.
+    for (const auto& v : eng::AudioSystem::current().recorder()->voices()) {
+      if (v.id <= lastVoice) continue;
+      lastVoice = v.id;
+      // "template/sounds/Core_Buy_1.wav" is a variant of Core_Buy: cuts at the last underscore,
+      // which leaves the name shared by a sound's variants.
+      const std::string file = std::filesystem::path(v.clip).stem().string();
+      heard.insert(file.substr(0, file.rfind('_')));
+    }
   }
   EXPECT_TRUE(captions.count("Effect 1/13: FlyingTextScoreSmall"));
   EXPECT_TRUE(captions.count("Effect 13/13: FlyingText3D"));
   EXPECT_TRUE(captions.count("Sound 21/21: Core_WindFeedback"));
+  // Starts at 1, as the enum's value 0 is no effect.
+  for (int e = 1; e < tpl::kEffectTypeCount; ++e) {
+    const std::string name = tpl::EnumName(static_cast<tpl::EffectType>(e));
+    const std::string caption = CaptionOf("Effect", e, tpl::kEffectTypeCount - 1, name);
+    EXPECT_TRUE(captions.count(caption)) << caption;
+  }
   // 13 effects and 21 sounds make 34 different captions.
   EXPECT_GE(captions.size(), 34u);
-  std::set<std::string> heard;
-  // "template/sounds/Core_Buy_1.wav" is a variant of Core_Buy.
-  for (const auto& v : eng::AudioSystem::current().recorder()->voices()) {
-    const std::string file = std::filesystem::path(v.clip).stem().string();
-    // Cuts at the last underscore, which leaves the name shared by a sound's variants.
-    heard.insert(file.substr(0, file.rfind('_')));
-  }
   // Starts at 1, so the enum's value 0 is not expected to be heard.
   for (int s = 1; s < tpl::kSoundRefCount; ++s) {
     const std::string name = tpl::EnumName(static_cast<tpl::SoundRef>(s));
-    EXPECT_TRUE(heard.count(name)) << name;
+    const std::string caption = CaptionOf("Sound", s, tpl::kSoundRefCount - 1, name);
+    EXPECT_TRUE(captions.count(caption)) << caption;
+    EXPECT_TRUE(captions[caption].count(name)) << name << " did not start under its caption";
   }
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
 }
@@ -84,14 +109,16 @@
 TEST_F(TemplateFxSceneTest, LSwitchesBetweenTheForcedAndTheDeviceLanguage) {
   engine_->RunFrames(2);
   // The stage starts in its forced language, French, although the device is set to English.
-  EXPECT_NE(TextOf("Sample").find("Niveau 12"), std::string::npos) << TextOf("Sample");
-  // The press and the release get a frame each, so the scene sees one complete key stroke.
-  eng::Input::QueueKey(eng::KeyCode::L, true);
-  engine_->RunFrames(1);
-  eng::Input::QueueKey(eng::KeyCode::L, false);
-  engine_->RunFrames(1);
-  EXPECT_NE(TextOf("Sample").find("Level 12"), std::string::npos) << TextOf("Sample");
-  EXPECT_NE(TextOf("Help").find("now device"), std::string::npos);
+  ExpectLanguage(false, "before any stroke");
+  // The first stroke leads to the device language, the second one back to the forced one.
+  for (const bool device : {true, false}) {
+    // The press and the release get a frame each, so the scene sees one complete key stroke.
+    eng::Input::QueueKey(eng::KeyCode::L, true);
+    engine_->RunFrames(1);
+    eng::Input::QueueKey(eng::KeyCode::L, false);
+    engine_->RunFrames(1);
+    ExpectLanguage(device, device ? "after the first stroke" : "after the second stroke");
+  }
 }
 
 }  // namespace
